When solve_static or solve_cases ends on a displacement or reaction that is not finite, the refusal identifies only the load case. It should also give the node and DOF of the first such value, so the engineer knows where to start looking in a large model.

check_finite goes through the solved cases and returns non_finite(c.case_id) as soon as u_full, reactions or the on-demand reactions hold a NaN or an infinity. The three tests only answer yes or no, so the position of the bad value is lost and the error can carry nothing but the case id. On a structure of thousands of nodes, that leaves the engineer searching by hand.

The position is cheap to recover, because u_full and reactions hold six values per node in node order. Index / 6 gives the node and index % 6 the component. The on-demand reactions are different: they are a compact list, and entry i belongs to the DOF structure->reaction_dofs[i]. Dividing the compact index by 6 would name the wrong node, so it has to go through that table first. The node's id comes from the model, which both callers already hold, so check_finite takes it as a parameter. I reuse name_site for the wording; it should produce the same node and DOF ending that a mechanism refusal has. Changing non_finite itself would not help, since it receives only an id.

Take case 3 with 24 displacements, entry 20 being infinite. Today the result is non_finite(3) alone. With the change, the same error also names m.nodes[3].id and component 2. If the displacements are finite but on-demand reaction 2 is NaN and reaction_dofs starts 0, 1, 12, the result today is again non_finite(3); it then names m.nodes[2].id and component 0.

Displacements are read before reactions, and the first bad value in layout order is the one named. That is a starting point rather than proof of the cause, since one bad value can spread. The order of the cases and the condition for refusing stay as they are. A test should pin both kinds of state, above all the reaction_dofs lookup, and check that finite results still pass. A test comparing the whole message would notice the longer text.

@@ -647,10 +647,25 @@
   return loads;
 }
 
-Status<AnalysisError> check_finite(const std::vector<CaseResults>& out) {
+// The position of the first value that is not finite.
+std::optional<std::size_t> first_non_finite(const std::vector<double>& v) {
+  const auto at = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+  if (at == v.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - v.begin());
+}
+
+// Refuses the first case holding a value that is not finite, naming the node
+// and DOF of the first one, its displacements read before its reactions.
+Status<AnalysisError> check_finite(const Model& m, const std::vector<CaseResults>& out) {
   for (const CaseResults& c : out) {
-    if (!all_finite(c.u_full) || !all_finite(c.reactions)) return fail(non_finite(c.case_id));
-    if (c.on_demand && !all_finite(c.on_demand->reactions)) return fail(non_finite(c.case_id));
+    auto dof = first_non_finite(c.u_full);
+    if (!dof) dof = first_non_finite(c.reactions);
+    if (!dof && c.on_demand)
+      if (const auto i = first_non_finite(c.on_demand->reactions)) dof = c.on_demand->structure->reaction_dofs[*i];
+    if (!dof) continue;
+    AnalysisError e = non_finite(c.case_id);
+    name_site(e, {m.nodes[*dof / 6].id, *dof % 6});
+    return fail(std::move(e));
   }
   return Unit{};
 }
@@ -667,7 +682,7 @@
     recover_all_bars(sys.elements, ids, releases, bar_case_loads(sys, cases[j]), loads[j].full, out[j]);
     out[j].case_id = cases[j].id;
   });
-  TAVO_TRY([[maybe_unused]] Unit finite, check_finite(out));
+  TAVO_TRY([[maybe_unused]] Unit finite, check_finite(m, out));
   return out;
 }
 
@@ -746,7 +761,7 @@
     states[j]->loads = case_bar_loads(sys.id_maps, structure->elements, m.load_cases[j]);
     out[j].on_demand = std::move(states[j]);
   });
-  TAVO_TRY([[maybe_unused]] Unit finite, check_finite(out));
+  TAVO_TRY([[maybe_unused]] Unit finite, check_finite(m, out));
   return results_of_cases(std::move(out), m);
 }
 
